Let TO_CHAR-style formats name the era as BCE and CE, with or without points, in capitals or in small letters. Today `BCE` is read as `BC` followed by a literal E, so a moment of 2024 is written as `ADE`. `CE` is copied as plain text, so it also stands behind years before the common era. Either name should act as an element, as BC and AD do, and give the word that fits the year: BCE for year 0 and earlier, CE after that. Formats that use BC or AD must keep their output.

The table `kNames` knows the era under BC and AD, in capitals and small letters, each with and without points. The other common pair of words, BCE and CE, is missing. Since the comment above the table says that of several matching names the first one is meant, a format that contains `BCE` finds the row for `BC`, and the E behind it is left over as literal text. `CE` matches no era row at all and is copied as it stands.

The results are wrong in a way that is easy to miss. With the format `BCE` and a moment in 2024, the `kEra` case picks `AD` because `day.GetYear()` is above 0, and the leftover letter follows, so the text is `ADE`. With the same format and a stored year of -43, the case picks `BC` and the text is `BCE`, which is right only by accident. With the format `CE` and that same year, the text is `CE`, which states the opposite of the truth.

The names should behave as BC and AD already do: either name stands for the era, and the year decides which word is written. So the format `BCE` should give `CE` for 2024 and `BCE` for year -43, and the format `CE` should give the same two texts. The names with points should give `C.E.` and `B.C.E.`, and the ones in small letters should keep small letters.

The table part is simple, but order matters. `BCE` begins with `BC`, and `B.C.E.` begins with `B.C.`, so the longer names must stand before the shorter ones. I put the four names with points ahead of `A.D.`, and the four without points ahead of `AD`, which follows the rule in the comment and keeps related rows together. `Element::kEra` and the existing `Letters` values are enough for all eight rows.

The harder part is that a piece must remember which pair of words was asked for. By the time the `kEra` case runs, the piece carries its element, its letters and whether it has points, and none of these tells BCE from BC. A new `Element` value or a new member of `Piece` would be the obvious answer, but both are declared in the header, which the derived interval format uses as well, and I want to keep this inside the one source file. `Piece` already has a `literal` string that an element leaves empty, so `ReadElement` can store the matched name there for an era.

From the stored name, a small helper tells the pairs apart by looking for an E in either case. That is sufficient because none of the names for BC and AD contains an E, while every name for BCE and CE does. A second helper turns the year and this answer into a word. I prefer this to comparing against a list of spellings, which would repeat the table, and to deriving the answer at each call site. The boundary stays `year <= 0`, because the stored year 0 is 1 BC.

`WriteWord` needs no change. It already receives an arbitrary word, applies the letters of the piece and puts a point behind each character when `hasPoints` is set. `hasPoints` comes from looking for a point in the matched name, so `B.C.E.` sets it without extra work, and the word `CE` comes out as `C.E.`. I should still confirm that a piece's `literal` is written only for pieces of `Element::kLiteral`; that is probably so, but otherwise the stored name would appear in the output as well.

Some formats change on purpose. An unquoted `CE` inside other text is now an element, so for years before the common era it becomes `BCE`, while for later years the text is the same as before. A `TH` or `SP` directly behind `CE` is now taken off as a suffix, just as it is behind `AD`. Text that must stay as it is belongs in quotation marks, which is already the rule for the other names. The BC and AD rows keep their words, because their names contain no E and the helper then returns the same two words under the same condition.

`IntervalFormat` passes its format to the `MomentFormat` constructor, so it reads the new names too. How it treats an era is its own matter and needs a look, but it gets the same `kEra` element as for `BC`. The size limit in `CountMost` allows nine characters for each character of the format plus sixteen, so `BCE` written for the two characters of `CE` fits easily.

Tests should pin down both words for each of the eight spellings, with the years 1 and 0 to fix the boundary. A case with `BCE` and a year above 0 guards the order of the rows, since a wrong order would bring `ADE` back. A few cases with `BC`, `AD`, `b.c.` and `a.d.` should show that the older pair still gives the same output, and a quoted `"CE"` with a year below 0 should stay `CE`.

@@ -4,6 +4,8 @@
  * pieces: each element goes first to WriteClock for the parts of a time and otherwise to
  * WriteElement for the parts of a date. Numbers pass through AppendNumber, which fills with zeros,
  * names through AppendFilled, which fills with blanks behind, and ordinals through AppendOrdinal.
+ * The era is written in the pair of words that the format names it by, BC and AD or BCE and CE;
+ * for this a piece of an era keeps its name as the literal.
  * The protected helpers let a derived format write its own values with the same rules.
  */
 #include "SQXERMomentFormat.h"
@@ -27,10 +29,18 @@
 /// Of several that a format goes on with the first one is meant: words before numbers, which may be
 /// written in small letters too, and longer ones before those that they begin with.
 const MomentFormat::Name MomentFormat::kNames[] = {
+    {L"B.C.E.", Element::kEra, Letters::kUpper},
+    {L"C.E.", Element::kEra, Letters::kUpper},
+    {L"b.c.e.", Element::kEra, Letters::kLower},
+    {L"c.e.", Element::kEra, Letters::kLower},
     {L"A.D.", Element::kEra, Letters::kUpper},
     {L"B.C.", Element::kEra, Letters::kUpper},
     {L"a.d.", Element::kEra, Letters::kLower},
     {L"b.c.", Element::kEra, Letters::kLower},
+    {L"BCE", Element::kEra, Letters::kUpper},
+    {L"CE", Element::kEra, Letters::kUpper},
+    {L"bce", Element::kEra, Letters::kLower},
+    {L"ce", Element::kEra, Letters::kLower},
     {L"AD", Element::kEra, Letters::kUpper},
     {L"BC", Element::kEra, Letters::kUpper},
     {L"ad", Element::kEra, Letters::kLower},
@@ -133,6 +143,20 @@
 constexpr std::wstring_view kRomanMonths[] = {L"I",   L"II",   L"III", L"IV", L"V",  L"VI",
                                               L"VII", L"VIII", L"IX",  L"X",  L"XI", L"XII"};
 
+/// Whether a name of the era is one of the common era. Of the names in the table that stand for an
+/// era, those of BCE and CE have an E and those of BC and AD have none.
+constexpr bool IsCommonEra(std::wstring_view name) {
+  return name.find_first_of(L"Ee") != name.npos;
+}
+
+/// The word for the era of a stored year, from the pair of words that the format asks for.
+constexpr std::wstring_view EraOf(int year, bool isCommonEra) {
+  // Year 0 is 1 BC, so it gives "BC" or "BCE", and year 1 gives "AD" or "CE".
+  const bool isBefore = year <= 0;
+  if (isCommonEra) return isBefore ? L"BCE" : L"CE";
+  return isBefore ? L"BC" : L"AD";
+}
+
 // Day 3 of week 2 gives (2 - 1) * 7 + 3 = 10.
 int DayOfIsoYear(const XeDateTime& moment) {
   return (IsoWeekOp::Apply(moment) - 1) * 7 + IsoDayOfWeekOp::Apply(moment);
@@ -213,6 +237,9 @@
   piece.letters = found->letters;
   // For "A.M.", WriteWord later writes each letter with a point behind it.
   piece.hasPoints = found->text.find(L'.') != found->text.npos;
+  // An era keeps the name that the format gives it, which tells BCE and CE from BC and AD when the
+  // word is written.
+  if (piece.element == Element::kEra) piece.literal = found->text;
   // The ordinal keeps the first letter of TH or th, which decides capitals. SP is taken off and
   // has no effect.
   if (format.starts_with(L"TH") || format.starts_with(L"th")) piece.ordinal = format[0];
@@ -330,8 +357,9 @@
       kEnglishDayNames[static_cast<std::size_t>(XeCalendar::DayOfWeek(day) - 1)];
   switch (piece.element) {
     case Element::kEra:
-      // The era is decided by the stored year, so year 0 and below are BC.
-      return WriteWord(piece, day.GetYear() <= 0 ? L"BC" : L"AD", out);
+      // The era is decided by the stored year, so year 0 and below are BC or BCE. The name in the
+      // format only chooses the pair of words: "CE" gives "BCE" for year 0.
+      return WriteWord(piece, EraOf(day.GetYear(), IsCommonEra(piece.literal)), out);
     case Element::kYearWithComma:
       // 2024 gives "2", a comma, then "024"; the three digits stay even with FM.
       AppendNumber(year / 1000, 0, out);
